When a script element's start tag has an attribute value containing a ">", the text taken from that element begins inside the attribute. A hash of that text then does not match the real script, so the page's own script does not run. The exact script text is wanted here.

scriptElementText takes the first '>' in the element as the end of the start tag, using element.find('>'). Its comment admits the price: no attribute value may hold that character. HTML has no such rule, because a '>' between quotes is ordinary value text. ScriptSources::addScriptElement hashes whatever this function returns, so a wrong start gives a hash that fits no script on the page, and the browser then refuses to run the script. Nothing signals the mistake, because the result is a plausible, non-empty string.

For `<script data-when="a>b">go()</script>`, start is 20 today, which is the '>' inside the value, and the result is `b">go()`. With quoted values skipped, start is 23 and the result is `go()`. For `<script>go()</script>`, start stays 7 and end stays 12, so the result is the same four characters as before.

Searching backwards for the last '>' before "</script>" would not work, since script code often contains comparisons or arrow functions. Escaping the character in whatever writes the tag would only move the restriction to every such place. I prefer a small helper, startTagEnd, which looks for the next quote or '>'. At a quote it jumps to the matching closing quote and continues from there. Matching the same kind of quote matters, because a double-quoted value may hold an apostrophe. The scan stops at the first '>' outside quotes, so quotes in the script's own code are not examined when the start tag is well formed.

If a quote in the start tag has no matching quote anywhere after it, the helper returns npos and the existing check gives an empty result. Today such input can still yield text, but a browser would not see a finished start tag there either. A test should pin down a '>' in a double-quoted and in a single-quoted value, an apostrophe within double quotes, a script containing both quotes and '>', and the plain element.

@@ -70,6 +70,21 @@
     return line;
 }
 
+// Where the '>' stands that ends the start tag at the front of the element, or npos. One inside a
+// quoted attribute value is part of that value and does not count.
+std::size_t startTagEnd(std::string_view element) {
+    std::size_t at = element.find_first_of("\"'>");
+    while (at != std::string_view::npos && element[at] != '>') {
+        // Only the same kind of quote closes the value.
+        const std::size_t close = element.find(element[at], at + 1);
+        if (close == std::string_view::npos) {
+            return close;
+        }
+        at = element.find_first_of("\"'>", close + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 ALCBaseWriter::ALCBaseWriter(ALCExportType exportType) {
@@ -133,10 +148,9 @@
 }
 
 std::string_view ALCBaseWriter::scriptElementText(std::string_view element) {
-    // The first '>' is taken as the end of the start tag, so no attribute value may hold one. For
-    // `<script>go()</script>` start is 7 and end is 12, which gives the 4 characters from 8 on.
+    // For `<script>go()</script>` start is 7 and end is 12, which gives the 4 characters from 8 on.
     // Without either mark the result is empty.
-    const std::size_t start = element.find('>');
+    const std::size_t start = startTagEnd(element);
     const std::size_t end = element.rfind("</script>");
     if (start == std::string_view::npos || end == std::string_view::npos || end <= start) {
         return {};
